The inventor workshop tests say little about a shortage of sponsors. We want checks for a workshop that serves no wonder yet, for two workshops asking for more sponsors than the city has, and for a sponsor given back and taken by the other workshop. The window should also be checked when one sponsor is missing, since a miscount here would hand out sponsors the city lacks.

The comment above the window test names three reasons for a workshop not to work: a lot waiting for carriers, a wonder that cannot take a whole lot, and too few hands. A missing sponsor is a fourth, because an InventorWorkshop works only while it has been granted as many sponsors as its wonder needs. The "no staff" case has no counterpart for that. EachWorkshopKeepsItsProductAndItsOwnSponsors sets two workshops side by side, but as its name says, it is about each one keeping its own sponsors, not about the city running out.

For the window, another entry in the table is the natural place, since each entry is a small change of state and the line expected for it. I take one sponsor away with removeSponsor instead of starting from zero, because one of two is the boundary: a test for "has any sponsor" in place of "has enough" would pass at zero and fail at one. This relies on the loop granting the full two before it calls the entry's function, which it probably does, as the working state needs them. The expected text is the fragment "needs more sponsors", which leaves the rest of the sentence free.

The limit of the city needs a test of its own, because it takes a second workshop. I keep both workshops on the observatory: each serves the first unfinished wonder of its receiver types, so each needs two sponsors and together they need four, while the city should have three to give. Sending the second one to the greenhouse would be weaker, because the check would then depend on how many sponsors that wonder needs. If it needed one, the second workshop would stop at its own need and the city's limit would never be what stopped it.

With the values of this site, the first workshop asks twice and holds 2. The second asks twice and must hold 1, with 3 entries in getSponsors, canAddSponsor false and canProduce false. When the first gives one back, it holds 1 and the city counts 2. The second then asks again and reaches 2, which brings the city back to 3. That last step shows that a returned sponsor is really free again, and not merely removed from the first workshop's own count.

The remaining edge is a workshop that has not had its first day. Its target is -1 and its need is 0, so addSponsor must leave getSponsor at 0 and the city's list empty. I check this before either dailyUpdate, since that call is what picks a wonder. I leave out removeSponsor on a workshop that holds none, because its declaration does not say what happens then, and a test should not invent that rule. The comment above the window test has to mention the missing sponsor as well, so that its list matches the table.

@@ -263,7 +263,8 @@
 }
 
 // The workshop's window says it makes the wonder's resource only while it can: a lot waiting
-// for carriers, a wonder that cannot take a whole lot, or too few hands each have their line.
+// for carriers, a wonder that cannot take a whole lot, too few hands or a missing sponsor each
+// have their line.
 TEST(InventorWorkshop, ItsWindowSaysWhyItDoesNotWork) {
     struct Case {
         const char* state;
@@ -281,6 +282,7 @@
          },
          "The inventor stands idle: he makes astronomical lenses again once the observatory can take a whole lot."},
         {"no staff", [](WonderSite& site) { WorkplaceTown::staff(site.workshop, 0); }, "No workers"},
+        {"a sponsor short", [](WonderSite& site) { site.workshop->removeSponsor(); }, "needs more sponsors"},
     };
     for (const Case& c : cases) {
         WonderSite site;
@@ -312,6 +314,37 @@
                   std::string::npos)
             << body;
     }
+}
+
+TEST(InventorWorkshop, TakesNoSponsorWithoutAWonderNorBeyondWhatTheCityHas) {
+    WonderSite site;
+    InventorWorkshop* first = site.workshop;
+    auto* second = site.placeAs<InventorWorkshop>("Building_InventorWorkshop", {26, 6});
+    ASSERT_TRUE(first && second);
+    // Before its first day it serves no wonder: there is nothing to take a sponsor for.
+    ASSERT_EQ(first->getTarget(), -1);
+    first->addSponsor();
+    EXPECT_EQ(first->getSponsor(), 0);
+    EXPECT_TRUE(site.city.getSponsors().empty());
+
+    // Both serve the observatory and need two sponsors each; the city has three.
+    for (InventorWorkshop* workshop : {first, second}) {
+        workshop->dailyUpdate();
+        ASSERT_EQ(workshop->getSponsorNeeded(), 2);
+        for (int i = 0; i < 2; ++i) workshop->addSponsor();
+    }
+    EXPECT_EQ(first->getSponsor(), 2);
+    EXPECT_EQ(second->getSponsor(), 1);
+    EXPECT_EQ(site.city.getSponsors().size(), 3u);
+    EXPECT_FALSE(site.city.canAddSponsor());
+    EXPECT_FALSE(second->canProduce());
+    // A sponsor the first gives back is free for the second.
+    first->removeSponsor();
+    EXPECT_EQ(first->getSponsor(), 1);
+    EXPECT_EQ(site.city.getSponsors().size(), 2u);
+    second->addSponsor();
+    EXPECT_EQ(second->getSponsor(), 2);
+    EXPECT_EQ(site.city.getSponsors().size(), 3u);
 }
 
 TEST(InventorWorkshop, EachWorkshopKeepsItsProductAndItsOwnSponsors) {
